The ReserveFileSize tests have no stand-in for a file system that runs out of room partway through a reservation. Cover that case: the caller should get the file system's own error, and the file should keep its old size, content and modification time, so a full disk cannot damage it.

The stand-in allocator here, CannotReserve, touches nothing and answers EOPNOTSUPP. By the contract of ReserveFileSize that answer is one of three, with ENOSYS and EINVAL, that make it extend the file with zeros instead. Any other error is a refusal: its number is returned, and the file gets back its old size and, where its owner runs the code, its old modification time. CannotReserve cannot exercise that second branch, because its answer always selects the zeros.

FileSizeLimit can imitate a full disk, but it makes any write past the limit fail with "File too large". If ReserveFileSize wrongly fell back to zeros after a real refusal, those zeros would hit the same limit and probably give the same error number. A stand-in that answers ENOSPC while the disk still has room separates the two paths: a mistaken fallback would succeed and return 0. It also needs no process-wide limit.

The stand-in should leave something to clean up, so RunsOutOfRoom first grows the file to 100000 bytes with ftruncate and then returns ENOSPC. If ftruncate itself fails, it returns errno, so a broken setup is likely to show up as an unexpected error number. It ignores the offset and length, because the contract does not say which range ReserveFileSize passes.

Take the 11 bytes of "old content" and a request for 200000. With CannotReserve the answer is EOPNOTSUPP, and the contract leads to a file extended with zeros. With RunsOutOfRoom the file stands at 100000 bytes when the refusal comes, and the test expects ENOSPC, a size of 11 again and the same text. It checks the size before the content, so a file left at 100000 or 200000 bytes fails with a short number. It also compares both fields of st_mtim, because growing and cutting the file changes its time stamp. The test process creates the file, so it should own it, and the contract's promise about the time applies.

@@ -14,6 +14,10 @@
 
 // A file system that cannot reserve room (as posix_fallocate answers on one).
 int CannotReserve(int, off_t, off_t) { return EOPNOTSUPP; }
+
+// A file system that can reserve room but runs out of it with the file already grown part of
+// the way.
+int RunsOutOfRoom(int fd, off_t, off_t) { return ftruncate(fd, 100000) == 0 ? ENOSPC : errno; }
 
 std::string Text(const std::string& path) {
     const std::vector<std::uint8_t> bytes = ReadFileBytes(path);
@@ -84,4 +88,17 @@
     }
 }
 
+// The disk itself has room here, so zeros written after the refusal would succeed and show.
+TEST(ReserveFileSize, RefusedPartOfTheWayGivesTheErrorAndTheOldFileBack) {
+    OldFile file;
+    const struct stat before = file.Stat();
+    EXPECT_EQ(ReserveFileSize(file.Fd(), before, 200000, RunsOutOfRoom), ENOSPC);
+    const struct stat after = file.Stat();
+    EXPECT_EQ(after.st_size, before.st_size) << "a refusal left the file grown";
+    EXPECT_EQ(file.Content(), "old content");
+    EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec)
+        << "a refusal left the file stamped as changed";
+    EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+}
+
 } // namespace
